Some rich-text store tests report a broken store badly. In the sample, bare-number and style-number tests, a missing run is read through a null pointer, so the test program dies instead of failing one test. Failed position comparisons show raw bytes. The tokenizer test can loop forever on a token of no length, and it checks the length reset once after two refused calls, so one can hide the other. These cases should end as ordinary, readable failures that say which run, position or start is wrong, with the existing expectations still checked.

These tests already check the right things; what is weak is how they behave when the store is wrong. A test that crashes, hangs or prints bytes still signals trouble, but whoever broke the store then has to find the reason with a debugger. I want the same expectations to hold, with failures that can be read directly from the test output.

The first weakness is the run lookups. GetRun answers nothing for an index out of range, and several tests use its result at once, as in `without->GetBlock(0)->GetRun(0)->Text`. The successful LoadFromJSON asserted just before does not rule this out, because a load can succeed and still build fewer blocks or runs than the test expects. The next line then reads through a null pointer, and the process ends together with every test that has not run yet.

Take the style-number test, where block 0 is loaded from the four runs "a", "b", "c" and "d". If the loader dropped "d", the loop over `i` would reach 3 and dereference nothing. With a check in front, the test stops with a message that there is no run 3 in block 0, which has 3 run(s), followed by the texts of those runs. That answers the first question anyone would ask, namely which run is gone.

I put this check into a small helper, HasRun, which returns an AssertionResult and is used with ASSERT_TRUE. A plain ASSERT_NE against nullptr would also prevent the crash, but it only says that a pointer was null. It would also need the block to be checked first, since the run is reached through the block. The helper compares the block number with BlockCount before it touches the block, and the run number with RunCount after that, so the helper itself cannot crash on a store that came out short.

The check has to be fatal, because the lines after it dereference the run. ASSERT_TRUE returns from the test body, which is what is wanted here, and the other tests still run. I considered a helper that returns the run itself, but a fatal assertion inside such a function could not stop the calling test, so each caller would have to test the result anyway.

In the sample test, one check for run 1 of block 1 covers both lookups that follow, because a block that has run 1 also has run 0. The style-number test needs two checks, one for run 3 of block 0 and one for run 0 of block 1. Both go before the first read. The cost is that a missing second block also skips the style checks of the first, and I accept that because the load is already wrong at that point.

The second weakness is the comparison of positions. TTextPosition has an equality operator but no printer, so the test framework falls back to showing the object's bytes. If the caret stayed at the start of the text in the sample test, the expected side would appear as an 8-byte object, with the 12 and the 1 spread over hexadecimal bytes in the machine's byte order. Nobody should have to decode that to learn that the caret is in the wrong block.

With a predicate formatter called SamePlace, the same failure says that `again->Caret` is character 0 of block 0, and that the expected expression is character 12 of block 1. The formatter receives the source text of both expressions, so a mismatch between Anchor and Caret also names which side is which. It decides by the same equality operator that EXPECT_EQ uses, so what counts as equal does not change.

The obvious alternative is a PrintTo function for TTextPosition, which would let the EXPECT_EQ lines stay as they are. It would have to live in the namespace of the type to be found, though, and this is a single test source. If another test source in the same program prints positions without seeing that function, the two would instantiate the framework's printer differently, which breaks the one-definition rule. A local formatter in the unnamed namespace avoids that. If more test sources want readable positions later, a shared header is the better place for a printer.

The index test gains from this in its row loop and in the clamping and EarlierPosition checks. I also change the message for IndexFromPosition there. It currently appends the index, which EXPECT_EQ prints anyway as the expected value. The missing information is the input, so for the row with index 5 the message names character 0 of block 2 instead.

The third weakness is the tokenizer loop, which runs for as long as NextToken returns true and moves on by the length it was given. Suppose NextToken returned true with length 0 at position 1 of "a\r\nb". Then `at` stays 1, the same token is pushed into `got` again and again, and the test never reaches its comparison. A negative length is just as bad, because it moves the position backwards.

I check for a length of 0 or less before the token is recorded, report the length, position and class, and leave the inner loop. I use ADD_FAILURE with a break rather than a fatal assertion, because the cases are independent and the remaining ones can still tell how far the fault reaches. The comparison of `got` with the expected tokens then runs as well, and the trace already names the case. Since any accepted length is positive, the position always moves forward.

The last weakness is in the two refused calls. Both use the same `length`, which starts as 7 and is compared with 0 only once, after the second call. If the call at position 0 left the 7 in place and the call at position 3 stored 0, the present test would pass. With fresh variables for each start and a check after each call, that fault fails at start 0, and a trace gives the start. The declaration of NextToken promises length 0 for any start outside the text, so the stricter check asks for nothing new. The comment about the 7s has to change with it, since it describes one shared pair.

On a correct store the new paths should stay silent: the runs being checked are the ones the tests read already, and every expected token has a positive length. To verify the helpers, I would temporarily ask HasRun for a run past the end, give SamePlace a wrong position, and read the messages. Permanent tests of the helpers seem too much for two short functions. What still has to be confirmed is a normal build and run of the tests, particularly the separate length check at position 0, because that is where the test becomes stricter.

@@ -7,6 +7,35 @@
 
 namespace kov::RichTextStore::test {
 namespace {
+
+// For ASSERT_TRUE before a run is read: GetRun gives nothing for a missing run, and reading
+// through that would end the whole test program. The failure tells what the store holds instead.
+::testing::AssertionResult HasRun(const TTextStore& store, int32_t block, int32_t run)
+{
+    const int32_t blocks = store.BlockCount();
+    if (block < 0 || block >= blocks)
+        return ::testing::AssertionFailure()
+               << "no block " << block << ", the store has " << blocks << " block(s)";
+    const TTextBlock* held = store.GetBlock(block);
+    const int32_t runs = held->RunCount();
+    if (run < 0 || run >= runs)
+        return ::testing::AssertionFailure()
+               << "no run " << run << " in block " << block << ", which has " << runs
+               << " run(s): " << ::testing::PrintToString(RunTexts(held));
+    return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2 on two positions: TTextPosition has no printer, so EXPECT_EQ would
+// show its bytes. The failure names the character and the block of both sides.
+::testing::AssertionResult SamePlace(const char* gotText, const char* wantText,
+                                     const TTextPosition& got, const TTextPosition& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is character " << got.Offset << " of block " << got.Block << "\n"
+           << wantText << " is character " << want.Offset << " of block " << want.Block;
+}
 
 // Exercises the store through its public calls: text comes in by LoadFromJSON or InsertText,
 // Layout gives it a size, and SaveToJSON turns it back into a tree that is compared as text.
@@ -38,8 +67,10 @@
     EXPECT_EQ(again->LayoutHeight, 185);
     // "Text sample." has 4 + 1 + 7 = 12 characters, so the end of the text is character 12 of
     // block 1.
-    EXPECT_EQ(again->Caret, (TTextPosition{12, 1})) << "caret at the end";
-    EXPECT_EQ(again->Anchor, again->Caret);
+    EXPECT_PRED_FORMAT2(SamePlace, again->Caret, (TTextPosition{12, 1})) << "caret at the end";
+    EXPECT_PRED_FORMAT2(SamePlace, again->Anchor, again->Caret);
+    // Run 1 can only be there when run 0 is, so this covers both runs read below.
+    ASSERT_TRUE(HasRun(*again, 1, 1));
     const TTextStyle* big = again->GetBlock(1)->GetRun(0)->Style.Get();
     EXPECT_EQ(big->ToString(), u"\"Courier New\";72;[];FFFFFF;;");
     EXPECT_EQ(again->GetBlock(1)->GetRun(1)->Style.Get(), big) << "a bare width: previous style";
@@ -92,6 +123,7 @@
     // a space. So [5] becomes the text " " with width 5.
     auto with = New<TTextStore>();
     ASSERT_TRUE(with->LoadFromJSON(Json(R"({storesize:1,blocks:[{runs:[[5]]}]})").Get(), false));
+    ASSERT_TRUE(HasRun(*with, 0, 0));
     const TTextRun* run = with->GetBlock(0)->GetRun(0);
     EXPECT_EQ(run->Text, u" ");
     EXPECT_EQ(run->Width, 5);
@@ -101,11 +133,13 @@
     // -1, which means not measured.
     auto without = New<TTextStore>();
     ASSERT_TRUE(without->LoadFromJSON(Json(R"({blocks:[{runs:[[5]]}]})").Get(), false));
+    ASSERT_TRUE(HasRun(*without, 0, 0));
     EXPECT_EQ(without->GetBlock(0)->GetRun(0)->Text, u"5");
     EXPECT_EQ(without->GetBlock(0)->GetRun(0)->Width, -1);
 
     auto literal = New<TTextStore>();
     ASSERT_TRUE(literal->LoadFromJSON(Json(R"({storesize:true,blocks:[{runs:[[5]]}]})").Get(), false));
+    ASSERT_TRUE(HasRun(*literal, 0, 0));
     EXPECT_EQ(literal->GetBlock(0)->GetRun(0)->Text, u"5") << "only the text 1 turns sizes on";
 }
 
@@ -120,6 +154,9 @@
              R"({runs:[["e",-4],["f",1]]}]})")
             .Get(),
         false));
+    // The last run read from each block: "d" in the first and "e" in the second.
+    ASSERT_TRUE(HasRun(*store, 0, 3));
+    ASSERT_TRUE(HasRun(*store, 1, 0));
     const TTextBlock* b0 = store->GetBlock(0);
     EXPECT_EQ(b0->GetRun(0)->Style->ToString(), u"\"Arial\";12;[];FFFFFF;;") << "default style";
     for (int i = 1; i < 4; ++i)
@@ -224,17 +261,26 @@
         // NextToken does not move the position itself; the caller adds the length. For "a\r\nb"
         // the position goes 1, 2, 4, 5, and at 5 the call returns false and ends the loop.
         while (NextToken(text, at, length, cls)) {
+            // Without a positive length the position would not move on and the loop might never
+            // end. Only this case is given up; the ones after it still run.
+            if (length <= 0) {
+                ADD_FAILURE() << "token of length " << length << " at position " << at
+                              << ", class " << cls;
+                break;
+            }
             got.push_back({length, cls});
             at += length;
         }
         EXPECT_EQ(got, c.Tokens);
     }
-    // The 7s are there to show that a failed call resets the length to 0. Positions 0 and 3 lie
-    // just outside the valid 1 to 2 of "ab".
-    int32_t length = 7, cls = 7;
-    EXPECT_FALSE(NextToken(u"ab", 0, length, cls));
-    EXPECT_FALSE(NextToken(u"ab", 3, length, cls));
-    EXPECT_EQ(length, 0);
+    // Positions 0 and 3 lie just outside the valid 1 to 2 of "ab". Each call gets fresh 7s, so
+    // that each has to show for itself that a failed call resets the length to 0.
+    for (int32_t start : {0, 3}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        int32_t length = 7, cls = 7;
+        EXPECT_FALSE(NextToken(u"ab", start, length, cls));
+        EXPECT_EQ(length, 0);
+    }
 }
 
 TEST(RichTextStore, PositionsAndFlatIndexes)
@@ -248,16 +294,20 @@
         {0, {0, 0}}, {3, {3, 0}}, {4, {0, 1}}, {5, {0, 2}}, {7, {2, 2}},
     };
     for (const auto& [index, pos] : rows) {
-        EXPECT_EQ(store->PositionFromIndex(index), pos) << index;
-        EXPECT_EQ(store->IndexFromPosition(pos), index) << index;
+        EXPECT_PRED_FORMAT2(SamePlace, store->PositionFromIndex(index), pos)
+            << "from flat index " << index;
+        EXPECT_EQ(store->IndexFromPosition(pos), index)
+            << "from character " << pos.Offset << " of block " << pos.Block;
     }
-    EXPECT_EQ(store->PositionFromIndex(99), (TTextPosition{2, 2})) << "clamped in the last block";
-    EXPECT_EQ(store->ClampPosition({99, 99}), (TTextPosition{2, 2}));
-    EXPECT_EQ(store->ClampPosition({-5, -1}), (TTextPosition{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePlace, store->PositionFromIndex(99), (TTextPosition{2, 2}))
+        << "clamped in the last block";
+    EXPECT_PRED_FORMAT2(SamePlace, store->ClampPosition({99, 99}), (TTextPosition{2, 2}));
+    EXPECT_PRED_FORMAT2(SamePlace, store->ClampPosition({-5, -1}), (TTextPosition{0, 0}));
     // The block number decides first: character 9 of block 0 still comes before character 0 of
     // block 1.
     EXPECT_LT(TTextStore::ComparePositions({9, 0}, {0, 1}), 0);
-    EXPECT_EQ(TTextStore::EarlierPosition({2, 1}, {1, 1}), (TTextPosition{1, 1}));
+    EXPECT_PRED_FORMAT2(SamePlace, TTextStore::EarlierPosition({2, 1}, {1, 1}),
+                        (TTextPosition{1, 1}));
     // With true the length is two more than the three letters, although the break takes only one
     // flat index. The two ways of counting must not be mixed.
     EXPECT_EQ(store->GetBlock(0)->Length(true), 5);
